A tree node's own selection calls work only while the tree view has a window. Without one, `SetSelected(true)` on a node is lost and `Selected()` answers false, even for the node that the view itself holds as its selection. With a window, `SetSelected(false)` on an unselected node clears the selection of another node.

A node and its view should agree about the selection with or without a window, and deselecting an unselected node should change nothing. While there is no window, deleting the selected node or one of its ancestors, clearing the nodes, or freeing the view should leave no selection behind.

`TTreeNode::Selected` and `TTreeNode::SetSelected` both depend entirely on `WindowOf(this)`. When it returns null, the getter answers false and the setter does nothing, so a selection made through a node before the window exists disappears without a sign. The view has a selection of its own for that period: as I understand `TCustomTreeView`, its `Selected` and `SetSelected` fall back to `FSavedSelected` while no handle is allocated. The node methods never consult it, so node and view can contradict each other.

The setter has a second fault, which shows with a window. For a false `Value` it sends `TVM_SELECTITEM` with `TVGN_CARET` and 0, without asking whether this node is the selected one. The control has a single caret item, so that message removes the selection from whichever node has it. A caller that sets several nodes to unselected in a loop would wipe out a selection that it never meant to touch.

Take a view without a window that has top-level nodes A and B. Today `B->SetSelected(true)` has no effect, and `B->Selected()` returns false afterwards. With the new lines the call reaches the view's own `SetSelected`, and `B->Selected()` compares the view's answer with `this` and returns true. Now take a view with a window and the caret on A. Today `B->SetSelected(false)` sends 0 and A loses the caret. With the new lines `B->Selected()` is false, so no message is sent and A stays selected. `A->SetSelected(false)` still clears the selection.

I could give each node a selected flag, in the way that other node properties have fields, but a view has one selection, and a flag per node would need every other flag reset on each change. It would also be a second record beside the one that the view already keeps. Going through the view leaves one owner of the state, and the choice between window and saved value stays in one place. The getter still asks the control directly when the node has an item, so that path gives the same answer as before.

There is one state in between: the window is allocated, but this node has no item handle yet. `WindowOf` returns null there too, so I must not treat it as "no window". Passing such a node to the view would probably send a null handle and clear the caret. The setter therefore returns early in that state, and the getter answers false, which is what both effectively do today.

Once nodes can set the saved selection, removal has to respect it. With a window, the item is deleted from the control and the control looks after its caret. Without one, `Delete` only unlinks and frees the node, and the view would go on naming a node that is no longer in the tree. Because freeing a node takes its subtree along, comparing the selection with `Node` alone is not enough. I walk from the selected node up through `FParent`, and drop the selection if the walk meets `Node`. If B lies under A and is selected, deleting A meets A on the second step and clears the selection, while deleting an unrelated C walks B and A and leaves it alone.

`Clear` frees every root, so without a window it can drop the selection with no walk. `TCustomTreeView::Destruct` also frees the nodes, and the view may probably still be given a window while it is ending, so I reset `FSavedSelected` there once `FItems` is gone. I do not pick a neighbour as the new selection after a windowless delete. Which item the control would choose is its own rule, and imitating it here would be a guess.

Tests should select a node without a window and check both the node's and the view's answer, then allocate the handle and check that the same node is selected. They should also delete the selected node, its parent and an unrelated node without a window, and call `Clear` there. With a window, one case should deselect an unselected node and find the other node's selection intact, and another should deselect the selected node and find no selection.

@@ -123,13 +123,22 @@
 }
 
 bool TTreeNode::Selected() {
-  HWND h = WindowOf(this);
   // The control has a single caret item, so a node is selected when its handle is that one.
-  return h && SendMessageA(h, TVM_GETNEXTITEM, TVGN_CARET, 0) == LRESULT(FItemId);
+  if (HWND h = WindowOf(this)) return SendMessageA(h, TVM_GETNEXTITEM, TVGN_CARET, 0) == LRESULT(FItemId);
+  // Without a window the view keeps the selection itself. A window that has no item for this node
+  // yet cannot have it selected.
+  TCustomTreeView* tv = TreeView();
+  return tv && !tv->HandleAllocated() && tv->Selected() == this;
 }
 
 void TTreeNode::SetSelected(bool Value) {
-  if (HWND h = WindowOf(this)) SendMessageA(h, TVM_SELECTITEM, TVGN_CARET, Value ? LPARAM(FItemId) : 0);
+  TCustomTreeView* tv = TreeView();
+  // With a window but no item of its own, the node has no handle to select; a null one would
+  // clear the selection instead.
+  if (!tv || (tv->HandleAllocated() && !FItemId)) return;
+  // The view has one selection for all its nodes, so only the node that holds it may clear it.
+  if (Value) tv->SetSelected(this);
+  else if (Selected()) tv->SetSelected(nullptr);
 }
 
 TTreeNode* TTreeNode::Item(Integer Index) const {
@@ -267,7 +276,17 @@
   // The item goes first, while the node is still alive: the control sends TVN_DELETEITEM for it
   // and for each item below it, and CNNotify hands those node pointers to OnDeletion. Freeing
   // first would give handlers dead nodes.
-  if (HWND h = WindowOf(Node)) SendMessageA(h, TVM_DELETEITEM, 0, LPARAM(Node->FItemId));
+  if (HWND h = WindowOf(Node)) {
+    SendMessageA(h, TVM_DELETEITEM, 0, LPARAM(Node->FItemId));
+  } else if (!FOwner->HandleAllocated()) {
+    // Without a window no control moves the selection away, so the view has to let go of it here.
+    // The whole subtree goes, hence the walk up from the selected node.
+    for (TTreeNode* n = FOwner->Selected(); n; n = n->FParent) {
+      if (n != Node) continue;
+      FOwner->SetSelected(nullptr);
+      break;
+    }
+  }
   auto& siblings = SiblingsOf(Node->FParent);
   // Freeing a node does not take it out of its parent's list, so it is unlinked here first.
   siblings.erase(std::remove(siblings.begin(), siblings.end(), Node), siblings.end());
@@ -278,6 +297,8 @@
   // As in Delete, the items go before the nodes, so that OnDeletion still gets live ones. TVI_ROOT
   // removes every item in one message.
   if (FOwner->HandleAllocated()) SendMessageA(FOwner->Handle(), TVM_DELETEITEM, 0, LPARAM(TVI_ROOT));
+  // Without a window the view keeps the selection itself, and no node is left for it to name.
+  else FOwner->SetSelected(nullptr);
   for (TTreeNode* n : FRoots) n->Free();
   FRoots.clear();
 }
@@ -362,6 +383,8 @@
   // The pointer becomes null as well, which CreateWnd and DestroyWnd test to tell that the view is
   // ending.
   rtl::FreeAndNil(FItems);
+  // The selection kept for a next window named one of those nodes, so it ends with them.
+  FSavedSelected = nullptr;
   rtl::FreeAndNil(FImageChangeLink);
   inherited::Destruct();
 }
